The tests of the amounts due always open the role as the collection screen does and take the penalty waiver from the role itself. The header promises more. A role taken from its register row alone should ask the same amounts once the reductions are dropped. A caller may waive penalties for a role that is not spared. Settled debits and lines should not appear, and the total should be the sum of the rows. Please have the tests pin these promises down, so that a notice cannot drift from the account unnoticed.

The helper `amountsDue` ends by calling `ComputeAmountsDue` with `owner.noPenalty` as the waiver argument. So whenever a test goes through this helper, the `noIncrements` argument and the role's own flag hold the same value. An implementation that ignored the argument and looked only at the role would pass those tests just as well. That is the first hole I want to close, because the header describes `noIncrements` as something the caller decides.

The second hole is `AmountsRole`. The header offers it for callers that have only the register row of a role and drop the reductions. It says that penalties are waived when the option allows it and the role is marked NOTAX, the same condition that `AccountRole` documents for its own `noPenalty`. If the two ways of building an `AccountRole` ever disagreed, a list and a notice could ask the same person for different sums on the same day.

I close it with a second helper, `amountsFromRegister`. It fetches the stored `Role` through `f.roles.role(role)`, passes it to `AmountsRole` with the year 2015, and computes the amounts with the reductions dropped. There is no `dropReductions` parameter on purpose: the header calls `AmountsRole` enough only for a caller that drops the reductions, so a choice here would invite a comparison that the contract does not cover. If the role were missing, `.value()` would throw and fail the test, which is what I want.

The comparison itself goes into `expectSameAmounts`. Comparing only the totals would be shorter, but a missing penalty on one row and an equal excess on another would cancel out. So the function checks the number of rows in each grid first, then the group, net arrears, current amount, penalties, granted reduction and due of every tax, the penalty and due of every debit, the due of every claim, and finally the total. The size checks are `ASSERT_EQ`, since indexing grids of different lengths would be unsafe.

I could write a separate test for the register row with its own data, but the existing cases already hold the interesting situations. Calling the comparison inside their loops covers each date, each penalty rule and each kind of debit without repeating any setup. In the loop over dates it stands after the check that keeps the reduction, and it compares against `due`, which is computed with the reductions dropped, so both sides follow the same convention.

The loop over penalty rules already has a `rules` object, so the comparison takes it as it is. In the debit test the rules are written as a braced argument inside the call, and I need the same rules twice. I therefore name them `rules` first and pass that to both helpers. The values stay `{c.spared, true, true, {}}`, so the comment above about the first member being `c.spared` remains true, and so do the checks that follow.

Next is the total. At present the date loop compares `due.total` with the figure worked out by hand in `c.total`, but nothing there ties the total to the `due` values through `SumDue`. The header defines the total as the sum of DEPLATA over every row, and `SumDue` is the function it provides for one group of rows. Adding the three sums and comparing them with `due.total` exercises the template on all three row types and confirms that definition on each date.

For the caller's waiver I use a role without the NOTAX mark, with arrears of 100, carried penalties of 15 and a debit of 100 from 12 May 2015. On 10 October 2015, with the waiver argument false, the tax carries 18 + 15 = 33 and the debit 10, so the total is 100 + 33 + 100 + 10 = 243. With the argument true both penalties are 0 and the total is 200. Under the present helper this role can only give 243, because `owner.noPenalty` is false.

That test calls `ComputeAmountsDue` directly instead of giving `amountsDue` one more parameter. The existing helper exists to follow the role's own flag, and an optional override would blur that for its other users. An `ASSERT_FALSE(owner.noPenalty)` guards the premise: if the role were already spared, the waived case would prove nothing. I do not test the opposite combination, a spared role with the argument false, since the header does not say what it should give.

The last promise concerns rows with nothing to pay. The header says that a debit with SUMAC 0 and a line whose SUMA + REST - REDUC is 0 are left out. I write one settled and one open record of each kind and put the settled one first, so a wrong filter shows up in the size as well as in the first row. The open debit owes 100 + 10 = 110 and the open line 60 + 20 - 5 = 75.

The same test holds an exempted tax, because the omission applies to debits and lines and not to the taxes. That row asks 0 but must stay in `taxes`, so I expect one tax row with a due of 0 and a total of 0 + 110 + 75 = 185. Both ledger lines use the same group, "Salubritate". This way the settled line can be absent only because of its amounts, and not because its group is treated differently.

No production code has to change, since every expectation comes from the documented contract of `amounts_due.h` or from penalties that the tests already work out. Everything new is called through headers that the test already includes, directly or through its folder fixture, so no further include is needed. If a comparison fails inside a loop, the `SCOPED_TRACE` of that case names the date or the rule, and the row index printed by `expectSameAmounts` points to the row.

@@ -19,6 +19,33 @@
                         const AccountRules& rules = kRules) {
     const AccountRole owner = OpenAccountRole(f.db(), f.env.folders().data, rules, role, 2015);
     return ComputeAmountsDue(f.db(), f.env.folders().data, owner, date, owner.noPenalty, dropReductions);
+}
+
+// The amounts of the role known from its register row alone, always without the reduction:
+// AmountsRole does not look up the reductions granted on receipts.
+AccountGrids amountsFromRegister(CashFolder& f, qint64 role, const QDate& date, const AccountRules& rules = kRules) {
+    const AccountRole owner = AmountsRole(f.roles.role(role).value(), rules, 2015);
+    return ComputeAmountsDue(f.db(), f.env.folders().data, owner, date, owner.noPenalty, true);
+}
+
+// Compares row by row, so that two differences cannot cancel out in the total.
+void expectSameAmounts(const AccountGrids& actual, const AccountGrids& expected) {
+    ASSERT_EQ(actual.taxes.size(), expected.taxes.size());
+    for (size_t i = 0; i < actual.taxes.size(); ++i) {
+        const TaxRow &a = actual.taxes[i], &e = expected.taxes[i];
+        EXPECT_EQ(a.group, e.group) << "tax " << i;
+        EXPECT_EQ((std::vector<std::int64_t>{a.netArrears, a.current, a.penalties, a.granted, a.due}),
+                  (std::vector<std::int64_t>{e.netArrears, e.current, e.penalties, e.granted, e.due})) << "tax " << i;
+    }
+    ASSERT_EQ(actual.debits.size(), expected.debits.size());
+    for (size_t i = 0; i < actual.debits.size(); ++i) {
+        EXPECT_EQ(actual.debits[i].penalty, expected.debits[i].penalty) << "debit " << i;
+        EXPECT_EQ(actual.debits[i].due, expected.debits[i].due) << "debit " << i;
+    }
+    ASSERT_EQ(actual.claims.size(), expected.claims.size());
+    for (size_t i = 0; i < actual.claims.size(); ++i)
+        EXPECT_EQ(actual.claims[i].due, expected.claims[i].due) << "claim " << i;
+    EXPECT_EQ(actual.total, expected.total);
 }
 
 TEST(AmountsDue, AreTheAccountsOnEveryDateLessTheReduction) {
@@ -44,6 +71,7 @@
         const AccountGrids account = f.account(role, c.date, kRules);
         const AccountGrids due = amountsDue(f, role, c.date, true);
         EXPECT_EQ(due.total, c.total);
+        EXPECT_EQ(SumDue(due.taxes) + SumDue(due.debits) + SumDue(due.claims), due.total);
         ASSERT_EQ(due.taxes.size(), 3u);
         std::int64_t granted = 0;
         for (size_t i = 0; i < due.taxes.size(); ++i) {
@@ -68,6 +96,8 @@
         EXPECT_EQ(due.total, account.total + granted) << "only the reduction differs";
         // With the reduction kept, the amounts due and the account agree.
         EXPECT_EQ(amountsDue(f, role, c.date, false).total, account.total) << "with the reduction: the account's total";
+        // The register row alone is enough once the reduction is dropped.
+        expectSameAmounts(amountsFromRegister(f, role, c.date), due);
     }
 }
 
@@ -109,6 +139,8 @@
         // total.
         EXPECT_EQ((std::vector<std::int64_t>{t.netArrears, t.current, t.penalties, t.due, due.total}),
                   (std::vector<std::int64_t>{c.arrears, c.current, c.penalties, c.due, c.due}));
+        // The register row carries the NOTAX mark too, and the same option decides on it.
+        expectSameAmounts(amountsFromRegister(f, role, c.date, rules), due);
     }
 }
 
@@ -126,7 +158,9 @@
         f.debit(role, c.kind, {2015, 5, 12}, 100); // from 1 May: five month boundaries to 10 October
         // Since the first rule member is c.spared, the NOTAX mark is honoured only in the spared
         // cases. Five boundaries at 2% of 100 give 10.
-        const AccountGrids due = amountsDue(f, role, {2015, 10, 10}, true, {c.spared, true, true, {}});
+        const AccountRules rules{c.spared, true, true, {}};
+        const AccountGrids due = amountsDue(f, role, {2015, 10, 10}, true, rules);
+        expectSameAmounts(amountsFromRegister(f, role, {2015, 10, 10}, rules), due);
         ASSERT_EQ(due.debits.size(), 1u);
         // "Vanzare" carries no penalty even when the role is not spared, while the other kinds
         // carry the same 10.
@@ -135,4 +169,45 @@
     }
 }
 
+TEST(AmountsDue, ChargeNoPenaltyWhenTheCallerWaivesIt) {
+    CashFolder f;
+    const qint64 role = f.addRole("ROL DE PROBA");
+    f.balance(role, {"Impozit pe cladiri", 0, 0, 0, 0, 100, 0, 15});
+    f.debit(role, "Cumparare", {2015, 5, 12}, 100);
+    const AccountRole owner = OpenAccountRole(f.db(), f.env.folders().data, kRules, role, 2015);
+    ASSERT_FALSE(owner.noPenalty) << "the waiver below is the caller's, not the role's";
+    const struct {
+        bool waived;
+        std::int64_t onTax, onDebit;
+    } cases[] = {{false, 18 + 15, 10}, {true, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waived ? "waived" : "charged");
+        const AccountGrids due =
+            ComputeAmountsDue(f.db(), f.env.folders().data, owner, {2015, 10, 10}, c.waived, true);
+        ASSERT_EQ(due.taxes.size(), 1u);
+        ASSERT_EQ(due.debits.size(), 1u);
+        EXPECT_EQ(due.taxes[0].penalties, c.onTax);
+        EXPECT_EQ(due.debits[0].penalty, c.onDebit);
+        EXPECT_EQ(due.total, 100 + c.onTax + 100 + c.onDebit);
+    }
+}
+
+TEST(AmountsDue, LeaveOutTheDebitsAndLinesWithNothingToPay) {
+    CashFolder f;
+    const qint64 role = f.addRole("ROL DE PROBA");
+    f.balance(role, {"Impozit pe teren extravilan", 80, 80, 8, 30});
+    f.debit(role, "Taxa", {2015, 5, 12}, 0);
+    f.debit(role, "Cumparare", {2015, 5, 12}, 100);
+    f.ledgerLine(role, "Salubritate", 0, 0);
+    f.ledgerLine(role, "Salubritate", 60, 20, 5);
+    const AccountGrids due = amountsDue(f, role, {2015, 10, 10}, true);
+    ASSERT_EQ(due.taxes.size(), 1u) << "an exempted tax keeps its row";
+    EXPECT_EQ(due.taxes[0].due, 0);
+    ASSERT_EQ(due.debits.size(), 1u);
+    EXPECT_EQ(due.debits[0].due, 100 + 10);
+    ASSERT_EQ(due.claims.size(), 1u);
+    EXPECT_EQ(due.claims[0].due, 60 + 20 - 5);
+    EXPECT_EQ(due.total, 110 + 75);
+}
+
 } // namespace
